The tests for fitting a print into the station's frame accept results that are wrong. Padding is only compared with white, so a fit that ignores the picture's own border grey passes. No test picture has rows that take more bytes in memory than it has pixels, so a wrong row length goes unnoticed. In a picture that is only cut, a sideways error can cancel a vertical one. The tests should catch these mistakes, both for pictures in memory and for files that need padding, because a misplaced or badly padded print spoils matching. The existing sizes stay covered.

The weakness is in the test picture, not in the comparison loop. `labelled` gives an inner pixel the value (x + y) % 200 and puts a white border of one pixel around it. The comment says that a pixel tells where it came from, but the value only tells the sum of the coordinates. Every pixel on the same anti-diagonal has the same label, so an error of some columns to the right and as many rows up reads back the same value.

The 388 x 374 case shows this. The correct offsets are 66 columns and 7 rows, so frame pixel (1, 1) comes from source pixel (67, 8), whose label is 75. If `fitToFrame` swapped the two offsets, it would read (8, 67), whose label is also 75, and this comparison would still pass. With 3 * x + 7 * y modulo 200, the correct pixel is 57 and the swapped one is 93, so the first comparison fails. The smallest shift inside the picture that leaves the new label unchanged is 7 columns against 3 rows, which is a far less likely slip than one against one.

The padding check has a similar hole. The border is always 255 and the expected padding is the literal 255, so a fit that always pads with white passes every case. The header promises something more specific: padding takes the mean grey of the outermost rows and columns. I therefore let the border grey be chosen, with white as the default, and compare the padding with the grey of the case. For a 102 x 80 picture with a border of 180, constant white padding gives 255 where the test now expects 180.

A uniform border still cannot distinguish the mean from the grey of one side or one corner, so the mean needs its own test. I take sides of 150, a top row of 100 and a bottom row of 200. The rows include the corners, so each grey of 100 is balanced by one of 200. The mean is exactly 150 whether the corners are counted once or twice, and no rounding is involved. I check one point above, below, left and right of the picture, all of them well inside the padding.

The third hole is the row stride. `QImage` aligns each row to four bytes, and 388, 256, 100 and 300 are all multiples of four. `bytesPerLine()` therefore equals the width in every present case, and a fit that used the width instead of the stride would pass. A width of 390 gives rows of 392 bytes, 102 gives 104, and 302 gives 304. With the wrong step, the source row drifts by two more pixels on each line, and the labels expose that quickly.

All the new widths are even, and I keep it that way on purpose. For an odd difference the centre lies between two pixels, and the header does not say which way the fit rounds. The test computes its offsets with integer division, which truncates towards zero, so an odd size would turn that choice into a requirement nobody has stated. Even sizes pin down the stride without touching that question.

The file test needs the same care, because it reads only one 388 x 374 picture per format and compares one pixel. That picture is cut on both axes, so padding after decoding is never checked. I add a 302 x 200 picture with a border of 180, which is cut by 23 columns on each side and padded by 80 rows above and below. Frame pixel (128, 180) must then come from source pixel (151, 100), whose label is 153, and frame pixel (128, 20) must be 180. PNG and PGM keep grey values exactly, and the TIFF case is still tried only when the plugin is there.

I considered random pixel values instead of a formula, but a failed comparison would then say nothing about the direction of the error. The four existing sizes keep their white border, so what they check today is still checked, only with labels that are harder to confuse. The default argument also leaves the existing call for the file test as it is. `fitToFrame` itself probably needs no change, since the new expectations follow from what its header already promises.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// A picture whose pixel (x, y) tells where it came from: x + y modulo 200, on a white frame.
-QImage labelled(int width, int height) {
+// A picture whose pixel (x, y) tells where it came from: 3x + 7y modulo 200, inside a border
+// of the given grey. The weights differ, so that an error in x does not hide one in y.
+QImage labelled(int width, int height, int border = 255) {
     QImage img(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            img.scanLine(y)[x] =
-                uchar(x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 255 : (x + y) % 200);
+            img.scanLine(y)[x] = uchar(x == 0 || y == 0 || x == width - 1 || y == height - 1
+                                           ? border
+                                           : (3 * x + 7 * y) % 200);
     return img;
 }
 
 TEST(PrintImageTest, CutsOrPadsAroundTheCentreWithoutScaling) {
     struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{388, 374}, Case{256, 360}, Case{100, 80}, Case{300, 200}}) {
+        int width, height, border;
+    };
+    // The last three widths are no multiples of four: QImage pads their rows in memory.
+    for (const Case c : {Case{388, 374, 255}, Case{256, 360, 255}, Case{100, 80, 255},
+                         Case{300, 200, 255}, Case{390, 374, 255}, Case{102, 80, 180},
+                         Case{302, 200, 90}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const QImage src = labelled(c.width, c.height);
+        const QImage src = labelled(c.width, c.height, c.border);
         std::vector<std::uint8_t> out;
         fpsim::fitToFrame(src.constBits(), c.width, c.height, int(src.bytesPerLine()), out);
         ASSERT_EQ(out.size(), fpsim::kImageSize);
@@ -47,15 +52,32 @@
                 if (sx >= 0 && sy >= 0 && sx < c.width && sy < c.height)
                     ASSERT_EQ(got, src.constScanLine(sy)[sx]) << x << "," << y;
                 else
-                    ASSERT_EQ(got, 255) << x << "," << y; // the frame's grey
+                    ASSERT_EQ(got, c.border) << x << "," << y; // the border's grey
             }
     }
+}
+
+// Top row 100, bottom row 200, sides 150: the mean is 150, however the corners are counted.
+TEST(PrintImageTest, PadsWithTheMeanGreyOfAllFourSides) {
+    QImage src = labelled(102, 80, 150);
+    for (int x = 0; x < src.width(); ++x) {
+        src.scanLine(0)[x] = 100;
+        src.scanLine(src.height() - 1)[x] = 200;
+    }
+    std::vector<std::uint8_t> out;
+    fpsim::fitToFrame(src.constBits(), src.width(), src.height(), int(src.bytesPerLine()), out);
+    ASSERT_EQ(out.size(), fpsim::kImageSize);
+    EXPECT_EQ(out[20 * 256 + 128], 150) << "above";
+    EXPECT_EQ(out[340 * 256 + 128], 150) << "below";
+    EXPECT_EQ(out[180 * 256 + 20], 150) << "left";
+    EXPECT_EQ(out[180 * 256 + 236], 150) << "right";
 }
 
 TEST(PrintImageTest, ReadsCommonFormatsAndRefusesWhatIsNoPrint) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage src = labelled(388, 374);
+    const QImage low = labelled(302, 200, 180); // cut in width, padded in height
     std::vector<std::string> formats = {"png", "pgm"};
     if (QImageWriter::supportedImageFormats().contains("tiff"))
         formats.push_back("tiff");
@@ -69,6 +91,13 @@
         QString error;
         ASSERT_TRUE(fpsim::loadPrintImage(path, out, error)) << error.toStdString();
         EXPECT_EQ(out[180 * 256 + 128], src.constScanLine(180 + 7)[128 + 66]);
+
+        const QString lowPath = dir.filePath(QStringLiteral("low.") + QString::fromStdString(f));
+        ASSERT_TRUE(low.save(lowPath));
+        std::vector<std::uint8_t> lowOut;
+        ASSERT_TRUE(fpsim::loadPrintImage(lowPath, lowOut, error)) << error.toStdString();
+        EXPECT_EQ(lowOut[180 * 256 + 128], low.constScanLine(180 - 80)[128 + 23]);
+        EXPECT_EQ(lowOut[20 * 256 + 128], 180);
     }
 
     // A PGM header that claims a huge picture, a file that is no picture, a folder, nothing.
